Once a view has repainted a part on its own, it keeps copies of window pixels, as large as the view itself, until it is destroyed. A hidden clock, one scrolled out of sight, or one that no longer has a moving hand still holds them, which adds up in a long list.

Views should give this memory back when they are hidden, when they ask for a repaint while out of sight, or after some minutes without asking. A view that asks again must show the same as before, at the cost of one ordinary whole-view repaint.

When a view calls `repaintAlone`, the present code sets `m_keepsBackdrop = true`, and from then on its paints keep what lies beneath it. The class declares three images for this: `m_backdrop`, `m_beneathMoving` and `m_beneathStill`. According to the comments in the header they hold the backing store's pixels over the view. Nothing in the lines I am changing ever turns the flag off or gives an image back, so one request is enough to keep them for as long as the view lives.

The sizes are worth working out. Take a clock view of 200 by 200 at a scale factor of 2, with a 32-bit backing store. Each image is 400 by 400 pixels of 4 bytes, which is 640,000 bytes, so the three together take 1,920,000 bytes. Thirty such rows in a list come to about 58 MB, although perhaps only eight of them are in sight.

There are three situations where the memory buys nothing. A hidden view is not painted into the window. A view that its superviews clip away entirely has no pixels there either, although its seconds hand may go on asking for repaints. A view that has simply stopped asking, for example because its moving hand was switched off, pays twice: it holds the images, and each ordinary paint still refreshes them.

Dropping the images is safe because the design already allows for their absence. The comment in `repaintAlone` says that until the paints have kept what lies beneath the part, it is painted as usual, and that each such paint keeps what it finds there. A view without pictures is therefore in the same state as one that asks for the first time. The only condition is that the record of which part is kept must be emptied together with the image, so `dropPictures` clears `m_backdropShown` and calls `forgetBeneathMoving` along with the images.

The header is not part of this work, so I want a home that needs no new member in `View`. `AlonePaints` is the natural one: it is a friend of `View`, it is defined in this file, it lives as long as the program, and it already tracks views by pointer and forgets those that go. It gets a hash, `m_keeping`, from each view that keeps its backdrop to whether that view has asked since the last sweep.

For idle views I prefer a sweep with one flag per view to storing a time per view. `keepFor` runs at every request, so it should cost no more than a hash insertion. The timer then looks at each entry: if the flag is set, it clears the flag and leaves the view alone; otherwise it lets the view go. A timer for each view would have to be restarted at every tick of every seconds hand, which is work without benefit.

The interval is 150 seconds. A clock whose minute hand steps on once a minute asks at least twice between two sweeps, so it never loses its pictures while it is in use. Suppose the first request starts the timer at second 0 and is also the last. The sweep at second 150 clears the flag, and the sweep at second 300 releases the view. If the last request comes at second 149 instead, the release still comes at second 300, 151 seconds later. An idle view is thus let go after between one and two intervals, give or take the coarseness of the timer.

An idle release also has to set `m_keepsBackdrop` to false, because otherwise the next ordinary paint would allocate the images again. This shows outside the class, since `repaintsPartsAlone()` returns that flag and so answers false until the view asks again. Layers probably use that answer to choose how they repaint their other changes, and false sends them the ordinary way, which shows the same picture. The next `repaintAlone` sets the flag again through `keepFor`.

Hiding is different. There I drop the images but leave the flag set, so that the paint that brings the view back keeps the pixels again and the next tick can already go alone. The `QEvent::Hide` case in `View::event` is the right hook. Qt also sends this event to the visible children of a widget that hides, so a hidden superview or window is covered without any walk through the tree. If a window comes back without a full paint, the first request finds nothing kept and asks for the whole view.

A view scrolled out of sight gets no hide event, so that check sits in `repaintAlone`. `aloneCover().visible` is the part the superviews leave visible, and when it is empty the pictures go. I test `m_backdrop.isNull()` first, so that a view which has dropped its pictures does not work out its cover for this purpose again. A view that is out of sight and also stops asking is not caught here, but the sweep takes it later.

The sweep also handles one smaller case. A view may go on asking while the layer recorded in `m_beneathMovingLayer` has been deleted. That member is a `QPointer`, so it reads as null, and then the two images kept around the moving sublayer are of no use to anyone. They are dropped while `m_backdrop` stays. If a new layer with a moving sublayer appears, its paints should create them again as they do the first time.

Lifetime needs care, because `m_keeping` holds raw pointers. Today the destructor calls `forgetAloneRequest` only when `m_aloneRequest` is not empty. With the hash, a view with no request waiting is still registered, so the condition becomes `m_keepsBackdrop`. This also covers waiting requests: `repaintAlone` registers the view before it can queue anything, and the sweep keeps a view whose `m_aloneRequest` is not empty. `forget` then removes the view from the hash as well as from both lists.

The timer should not wake an idle program for nothing. It starts with the first registered view, runs as a `Qt::VeryCoarseTimer`, and is stopped by the sweep that empties the hash. I leave it running when `forget` removes the last view, because the next sweep stops it anyway. That also avoids touching timers from a destructor that may run while the application shuts down.

A test should pin down what shows rather than the bytes. It can let a view repaint alone, hide it, change the colour of the view beneath, show it again and repaint a part, then compare the window with a full paint. The same should hold for a view scrolled out of its superview and back. `repaintsPartsAlone()` should still be true after a hide, and destroying a view that has asked but has nothing waiting should leave later requests from other views working. The idle release needs a timer event to reach the sweep, so a test of it would either wait out the intervals or send that event itself.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
@@ -95,7 +96,9 @@
 View::~View()
 {
     WidgetTreeChanges::viewMadeOrGoing();
-    if (!m_aloneRequest.isEmpty())
+    // Known to the paints of views on their own from its first request on, whether or not one is
+    // waiting now.
+    if (m_keepsBackdrop)
         forgetAloneRequest();
     // Subviews are deleted after this body by QWidget; take the whole subtree out of the layout now,
     // while the tree is still whole.
@@ -853,6 +856,8 @@
 // for each window, one paint into its backing store and one flush.
 // A view waiting for its paint holds the part asked for (`m_aloneRequest`); a view that goes
 // leaves the queue.
+// It also knows every view that keeps pictures for such paints (`m_keepsBackdrop`), and has those
+// that stopped asking give them up: they take several times the view's size in device pixels.
 class AlonePaints : public QObject {
 public:
     static AlonePaints& instance()
@@ -870,13 +875,70 @@
             QMetaObject::invokeMethod(this, &AlonePaints::paint, Qt::QueuedConnection);
         }
     }
+    // The view asked to repaint a part on its own: from now on its paints keep what lies beneath
+    // it, until a sweep finds that it has not asked since the one before.
+    void keepFor(View* view)
+    {
+        view->m_keepsBackdrop = true;
+        m_keeping.insert(view, true);
+        if (!m_sweepTimer)
+            m_sweepTimer = startTimer(sweepInterval, Qt::VeryCoarseTimer);
+    }
+    // Gives up the pictures kept for the view's paints on its own. No paint relies on them: a
+    // part with nothing kept beneath it is painted as usual, and such a paint keeps them anew
+    // while `m_keepsBackdrop` holds.
+    static void dropPictures(View* view)
+    {
+        view->m_backdrop = QImage();
+        view->m_backdropShown = QRegion();
+        dropBeneathMoving(view);
+    }
+    // Gives up only the two pictures kept around the view's moving sublayer.
+    static void dropBeneathMoving(View* view)
+    {
+        view->m_beneathMoving = QImage();
+        view->m_beneathStill = QImage();
+        view->forgetBeneathMoving();
+    }
     void forget(View* view)
     {
+        m_keeping.remove(view);
         m_requests.removeOne(view);
         std::replace(m_painting.begin(), m_painting.end(), view, static_cast<View*>(nullptr));
     }
 
+protected:
+    // The sweep: lets go of the views that have not asked since the last one.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_sweepTimer) {
+            QObject::timerEvent(event);
+            return;
+        }
+        for (auto it = m_keeping.begin(); it != m_keeping.end();) {
+            View* view = it.key();
+            const bool asked = std::exchange(it.value(), false);
+            if (asked || !view->m_aloneRequest.isEmpty()) {
+                // Still in use, but the layer around its moving sublayer may have gone.
+                if (!view->m_beneathMovingLayer)
+                    dropBeneathMoving(view);
+                ++it;
+                continue;
+            }
+            // Its paints need not copy what lies beneath it any more either.
+            view->m_keepsBackdrop = false;
+            dropPictures(view);
+            it = m_keeping.erase(it);
+        }
+        if (m_keeping.isEmpty())
+            killTimer(std::exchange(m_sweepTimer, 0));
+    }
+
 private:
+    // In milliseconds: long enough that a view changing once a minute (a minute hand) always asks
+    // between two sweeps.
+    static constexpr int sweepInterval = 150 * 1000;
+
     void paint()
     {
         m_scheduled = false;
@@ -944,6 +1006,9 @@
     QList<View*> m_requests;
     QList<View*> m_painting; // the requests being painted (null where a view went meanwhile)
     bool m_scheduled = false;
+    // The views that keep pictures, each with whether it asked for a paint since the last sweep.
+    QHash<View*, bool> m_keeping;
+    int m_sweepTimer = 0; // 0 while no sweep is due
 };
 
 void View::forgetAloneRequest()
@@ -955,7 +1020,11 @@
 {
     // Until the view's paints have kept what lies beneath the part, it is painted as usual, and
     // each such paint keeps what it finds there.
-    m_keepsBackdrop = true;
+    AlonePaints::instance().keepFor(this);
+    // Out of sight (a row scrolled away) it has no pixels in the window to paint over: the
+    // pictures are kept anew by the paints that bring it back.
+    if (!m_backdrop.isNull() && aloneCover().visible.isEmpty())
+        AlonePaints::dropPictures(this);
     const QRect part = rect & this->rect();
     // Painted with the other updates at hand, as before it could be painted alone: the whole
     // view, so that this one paint keeps all that lies beneath it (a seconds hand would otherwise
@@ -999,6 +1068,12 @@
         viewDidMoveToSuperview();
         notifyWindowChange();
         break;
+    case QEvent::Hide:
+        // Also sent when a superview or the window hides. `m_keepsBackdrop` stays, so that the
+        // paint that shows the view again keeps what lies beneath it.
+        if (m_keepsBackdrop)
+            AlonePaints::dropPictures(this);
+        break;
     case QEvent::Move:
         if (!m_settingGeometry) {
             QPointF topLeft = QPointF(pos());
